Four tests in the InternalParameterBool suite each start a std::thread by hand and join it. Three of them do so only to call set() with fixed values, and the interleaving test takes eight lines to write three values. The values that matter are buried in thread handling, and each new off-thread case has to copy it again. Please state the off-thread work once, so that each of these tests shows just what it writes or builds away from the message thread. The writes, their order and the existing checks must stay as they are.

Four tests need something to happen on a thread other than the message thread, and each handles the thread itself. Three of them declare a stateThread whose lambda calls set() on the flag, and the fourth declares a setUpThread whose lambda constructs a flag. All four then call join() on the next statement. Nothing is wrong with the behaviour. The problem is that the same start-and-join pair is written four times, and it hides the one thing that differs between the tests.

The join is an essential part of that pattern. The checks that follow read cachedValue directly, and one test goes on to destroy the flag, so the worker must have finished before the test body continues. Today each test has to remember this for itself. If a new case forgets the join, the std::thread destructor terminates the whole test program instead of failing one test. Putting the start and the join in one function means that a test using it cannot leave the join out.

I split the work into two small helpers because there are two shapes of use. runOffMessageThread takes any callable, runs it on a new std::thread and joins that thread before it returns. The test that constructs a flag needs this general form, since it calls no set() at all. setOffMessageThread is built on top of it and takes a flag and a list of bool values, which it passes to set() in order from one single thread. With the general helper alone, the interleaving test would still need a multi-line lambda just to say false, true, false.

I also consider a test fixture that owns the flag and the thread, but it does not fit. Some of these tests use a CountingFlag, while others hold a std::unique_ptr to a plain InternalParameterBool so that they control when the flag is created or destroyed. A fixture would have to serve both, whereas a free function that takes an InternalParameterBool reference accepts either. CountingFlag derives from that class publicly, so the reference binds without a cast, and valueChanged is virtual, so its override still receives the notifications.

The interleaving test shows the effect best. Its flag starts as true, and the present lambda calls set(false), set(true) and set(false) on stateThread, after which the test expects cachedValue to be false. With the helper, the call takes the list {false, true, false}, and the loop makes the same three calls in the same order on one worker thread. The last write is still false, so cachedValue is false when the helper returns. It matters that one thread makes all the writes: a thread per value would also keep the order, because each is joined, but it would no longer be one state thread writing several times in a row.

The single-write case works the same way. A flag built with true receives set(false) from the worker, so cachedValue is false at once, while the shared value stays true until the message queue runs, because set() hands that write to the message thread. The helper must therefore not pump the queue. If it did, the test could no longer observe the deferred state, and the test about a write that outlives its flag would lose its purpose. I state this in the helper's comment, so that nobody adds a convenient dispatch there later.

Lifetimes need a short check. The lambda in setOffMessageThread captures the flag and the value list by reference, and the array behind a std::initializer_list lives until the end of the calling expression. Since the helper joins before it returns, the worker never reads either one after it has gone. The same holds for the construction lambda, which assigns to a local std::unique_ptr by reference. If set() ever blocked waiting for the message thread, the join would hang, exactly as the present one would.

The file needs the initializer_list header for the new parameter type, and std::thread is already included. No new test is called for, because the four existing ones exercise both helpers, and their expectations stay exactly as they are. They already pin down what the helpers must preserve: a finished write in the cached copy, a shared write that stays queued, and a default that is present in both copies without pumping.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -31,6 +32,26 @@
 
     int notifications = 0;
 };
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The message queue is
+// not pumped, so whatever the work deferred to the message thread is still queued afterwards.
+template <typename Work>
+void runOffMessageThread(const Work& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Sets the flag to each of the values in turn, all from one thread that is not the message thread.
+void setOffMessageThread(InternalParameterBool& flag, std::initializer_list<bool> values)
+{
+    runOffMessageThread(
+        [&]
+        {
+            for (const bool value : values)
+                flag.set(value);
+        });
+}
 
 bool sharedOf(InternalParameterBool& flag)
 {
@@ -102,8 +123,7 @@
 {
     CountingFlag flag("modulation_4_is_bipolar", true);
 
-    std::thread stateThread([&] { flag.set(false); });
-    stateThread.join();
+    setOffMessageThread(flag, {false});
 
     // Readers of the cached copy see the new value at once; the shared value, which the
     // message thread owns, changes only when its queue runs.
@@ -121,8 +141,7 @@
     std::unique_ptr<InternalParameterBool> flag;
     // A flag built off the message thread holds its default in both copies without pumping the
     // queue.
-    std::thread setUpThread([&] { flag = std::make_unique<InternalParameterBool>("f", true); });
-    setUpThread.join();
+    runOffMessageThread([&] { flag = std::make_unique<InternalParameterBool>("f", true); });
 
     EXPECT_TRUE(flag->cachedValue.load());
     EXPECT_TRUE(sharedOf(*flag));
@@ -132,14 +151,7 @@
 {
     CountingFlag flag("modulation_5_is_bipolar", true);
 
-    std::thread stateThread(
-        [&]
-        {
-            flag.set(false);
-            flag.set(true);
-            flag.set(false);
-        });
-    stateThread.join();
+    setOffMessageThread(flag, {false, true, false});
     EXPECT_FALSE(flag.cachedValue.load());
 
     EXPECT_TRUE(dispatchMessagesUntil([&] { return flag.notifications > 0; }));
@@ -153,8 +165,7 @@
 TEST(InternalParameterBoolTest, DeferredWriteOutlivingItsFlagIsHarmless)
 {
     auto flag = std::make_unique<InternalParameterBool>("modulation_6_is_bipolar", true);
-    std::thread stateThread([&] { flag->set(false); });
-    stateThread.join();
+    setOffMessageThread(*flag, {false});
 
     // The flag is destroyed while its deferred write may still be queued; dispatching afterwards
     // must not touch it, and SUCCEED marks a pass when nothing crashes.
